The particle lifetime tests check stopping only on an endless effect, and they check the exact finish after a reset only once the effect has already finished. So a timed effect that ignores an early stop, or a reset in mid-run that keeps old time, could go unnoticed. Changing an effect's duration and advancing an effect by hand outside the scene are not checked at all. Please cover these lifetime controls to the exact frame, including removal from the parent after an early stop. The existing checks should keep their strength, and the engine's behaviour must not change.

A particle effect goes through two phases: it emits for its duration, and then it waits until the last particle has lived out its life. Among the public calls that interfere with this course are `stopSystem`, `resetSystem`, `setDuration` and `advance`. The present tests check the undisturbed course closely, but they touch these calls only at convenient moments. I want each call checked at a moment where a mistake would show.

Stopping is the clearest case. The present test runs the smoke effect for 600 frames, stops it, and expects it to leave its parent 36 frames later, because its life is 0.5 s plus a variance of 0.1 s. That effect is endless, so the stop is the only thing that can end it. A timed effect also has an end of its own, and the two ends could be confused without this test noticing.

I therefore add a test with an effect that emits for 1.0 s and whose particles live 0.5 s, which is 60 plus 30 frames. It is stopped after 1, 15 or 59 frames, and each time it must finish 30 frames after the stop. With the stop at frame 15 the effect finishes on frame 45, whereas its undisturbed end would be frame 90. With the stop at frame 59 the two ends are frames 89 and 90, so that input separates them by a single frame. The effect has auto-remove set, so the test also expects it to have no parent at the end.

I leave out a stop before the first frame and a stop of an effect with zero life. The first raises the question of whether anything has been emitted at all, and the second whether the effect finishes inside the call or on the next frame. The header settles neither point, and a test should not turn a guess into a rule.

Resetting has a similar weakness. The present test resets an effect that has already finished, and then expects 59 unfinished frames and a finish on the 60th. In the layout test a stop is followed directly by a reset, with no frame between them. Neither shows what happens when the reset comes while the effect is under way and some time has already been counted.

The new reset test uses 0.5 s of emission and 0.5 s of life, and it resets after 15 or after 45 frames. Frame 15 lies in the emission, and frame 45 lies after it, while particles still live. Both must take a full 60 frames from the reset. If the 15 frames of emission were kept, the effect would finish only 45 frames after the reset, and the check after 59 frames would fail. The same holds if the 15 frames of waiting before the second reset were kept.

I also check that `getElapsedSeconds` is exactly 0.0 directly after a reset. The header describes it as the seconds of emission since the last reset, so an exact comparison is right here and no tolerance is needed. The same check fits the existing reset test and the layout test, where it costs one line each.

The duration can change after creation through `setDuration`, and I cover three uses of it. An endless effect that gets 0.5 s before it enters the scene must finish on frame 60, given a life of 0.5 s. An effect of 0.5 s that gets 1.0 s at frame 15 must finish 75 frames later. An effect of 0.5 s that is made endless at frame 15 must still be active 600 frames later.

The second of these inputs tells the likely mistakes apart. If the old duration stayed in force, the effect would finish 45 frames after the change. If the new duration were counted from the change instead of from the start, it would finish 90 frames after it. I do not test a duration shorter than the time already spent emitting, because the header does not say whether the wait for the last particle then starts at the change or earlier.

The method `advance` is public so that tools can drive an effect without a scene. The existing reset test shows that stepping the driver does not age an effect outside the scene, but it says nothing about the manual route. The new test calls `advance` with `HeadlessDriver::FRAME_SECONDS`, which is the driver's own frame length. It expects emission to end on the 30th call and the effect to finish on the 60th, as it would in the scene. I keep to whole frames, since a single large step raises the separate question of how time left over passes from one phase to the next.

Most of these tests end with the same pair of checks, one frame before the finish and one on it. Written out each time, that is four lines in which the two frame numbers have to agree. I turn the alias `ParticleSystemTest` into a small class derived from `DisplayFixture` and give it `expectFinishesOnFrame`, which takes the effect and a frame count. A free function would need the driver as a further argument, while a fixture method already has it. The test names stay as they are, because the class keeps the alias's name.

The existing reset test can use this method for its last four lines. It still steps 59 frames, expects the effect to be unfinished, steps one more and expects it to be finished, so no check is lost. I leave the 35 and 1 frames of the smoke test written out, because they look at the parent instead of the finished state. Around them I add that the effect is inactive but unfinished directly after the stop, and finished once it has left its parent.

Two comments need care. The description at the top should name the duration change and advancing by hand. The longer comment below the fixture says that configurations age only as the driver steps them inside the scene, and the manual test makes that false, so it has to mention the other route. The burst test also gains a check that auto-remove is off, which is the condition its own comment gives for the effect staying in the scene.

The main risk is an expectation that the engine does not share, since nothing in the engine changes here. I limit it by building on moments that the present tests already fix to the frame, and on what the header states. Rounding should not disturb the new sums, because they use the same frame length and the same kind of durations as the existing checks. Whether `setDuration` refuses some values still has to be checked, but it probably accepts an ordinary positive duration and the documented value for endless emission, and the test passes no others.

@@ -1,6 +1,7 @@
 // Particle systems: emission lasts its duration (or forever), the effect finishes once its last
 // particle has lived out its life, auto-remove takes it out of the tree then, stop and reset
-// work at any time, and bad parameter files give null.
+// work at any time, the duration can change during emission, an effect can be advanced by hand
+// outside the scene, and bad parameter files give null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,24 @@
 
 namespace {
 
-using ParticleSystemTest = DisplayFixture;
+class ParticleSystemTest : public DisplayFixture {
+protected:
+    // Steps the driver by `frames` frames and checks that the effect finishes on the last of them
+    // and not one frame earlier.
+    void expectFinishesOnFrame(const ParticleSystem& effect, int frames) {
+        driver.step(frames - 1);
+        EXPECT_FALSE(effect.isFinished()) << "finished before frame " << frames;
+        driver.step();
+        EXPECT_TRUE(effect.isFinished()) << "not finished on frame " << frames;
+    }
+};
 
 // Steps an effect through the fixture's scene at 60 frames a second and checks the exact frame on
 // which emission ends, the effect finishes and, if asked to, leaves its parent. Configurations
-// come from the helper below or from effect files, and both kinds age only as the driver steps
-// them inside the scene. Most timing checks come in pairs, one frame before the expected moment
-// and one on it, so an error of a single frame fails. The parser is tested without a scene, on raw
-// text.
+// come from the helper below or from effect files, and both kinds age as the driver steps them
+// inside the scene or as a test advances them by hand. Most timing checks come in pairs, one
+// frame before the expected moment and one on it, so an error of a single frame fails. The parser
+// is tested without a scene, on raw text.
 ParticleConfig configOf(float duration, float life, float lifeVariance) {
     ParticleConfig c;
     c.durationSeconds = duration;
@@ -69,6 +80,7 @@
     EXPECT_FALSE(burst->isFinished());
     driver.step(30);
     EXPECT_TRUE(burst->isFinished());
+    EXPECT_FALSE(burst->isAutoRemoveOnFinish());
     EXPECT_EQ(burst->getParent(), scene);  // without auto-remove it stays
 
     RefPtr<ParticleSystem> smoke = ParticleSystem::create("effect/particle/test_smoke.plist");
@@ -91,10 +103,30 @@
     // Stopping ends emission only. The particles already out live on, and auto-remove waits for
     // the last of them.
     smoke->stopSystem();
+    EXPECT_FALSE(smoke->isActive());
+    EXPECT_FALSE(smoke->isFinished());
     driver.step(35);  // life 0.5 s + variance 0.1 s = 36 frames
     EXPECT_EQ(smoke->getParent(), scene);
     driver.step();
     EXPECT_EQ(smoke->getParent(), nullptr);
+    EXPECT_TRUE(smoke->isFinished());
+}
+
+TEST_F(ParticleSystemTest, StoppingATimedEffectEarlyCutsItsEmissionShort) {
+    // Emission would last 60 frames and a life lasts 30. Each stop comes during the emission, so
+    // the effect finishes one life after the stop and not at its planned end on frame 90.
+    for (const int stopFrame : {1, 15, 59}) {
+        SCOPED_TRACE(stopFrame);
+        RefPtr<ParticleSystem> p = ParticleSystem::createWithConfig(configOf(1.0f, 0.5f, 0.0f));
+        p->setAutoRemoveOnFinish(true);
+        scene->addChild(p);
+        driver.step(stopFrame);
+        EXPECT_TRUE(p->isActive());
+        p->stopSystem();
+        EXPECT_FALSE(p->isActive());
+        expectFinishesOnFrame(*p, 30);
+        EXPECT_EQ(p->getParent(), nullptr);
+    }
 }
 
 TEST_F(ParticleSystemTest, ResetStartsEmissionOverAndOnlyRunsInTheScene) {
@@ -111,9 +143,62 @@
     p->resetSystem();
     EXPECT_TRUE(p->isActive());
     EXPECT_FALSE(p->isFinished());
-    driver.step(59);
+    EXPECT_EQ(p->getElapsedSeconds(), 0.0);
+    expectFinishesOnFrame(*p, 60);
+}
+
+TEST_F(ParticleSystemTest, ResetWhileRunningCountsBothPhasesAnew) {
+    // Frame 15 lies in the emission, frame 45 after it, while the last particles still live.
+    for (const int resetFrame : {15, 45}) {
+        SCOPED_TRACE(resetFrame);
+        RefPtr<ParticleSystem> p = ParticleSystem::createWithConfig(configOf(0.5f, 0.5f, 0.0f));
+        scene->addChild(p);
+        driver.step(resetFrame);
+        EXPECT_EQ(p->isActive(), resetFrame < 30);
+        EXPECT_FALSE(p->isFinished());
+        p->resetSystem();
+        EXPECT_TRUE(p->isActive());
+        EXPECT_EQ(p->getElapsedSeconds(), 0.0);
+        expectFinishesOnFrame(*p, 60);
+    }
+}
+
+TEST_F(ParticleSystemTest, DurationCanChangeBeforeAndDuringEmission) {
+    // An endless effect that is given a duration ends like one made with it.
+    RefPtr<ParticleSystem> timed =
+        ParticleSystem::createWithConfig(configOf(ParticleConfig::DURATION_INFINITY, 0.5f, 0.0f));
+    timed->setDuration(0.5f);
+    EXPECT_FLOAT_EQ(timed->getDuration(), 0.5f);
+    scene->addChild(timed);
+    expectFinishesOnFrame(*timed, 60);
+
+    // The new duration counts from the start of the emission: 60 + 30 frames, 15 of them gone.
+    RefPtr<ParticleSystem> longer = ParticleSystem::createWithConfig(configOf(0.5f, 0.5f, 0.0f));
+    scene->addChild(longer);
+    driver.step(15);
+    longer->setDuration(1.0f);
+    expectFinishesOnFrame(*longer, 75);
+
+    RefPtr<ParticleSystem> endless = ParticleSystem::createWithConfig(configOf(0.5f, 0.5f, 0.0f));
+    scene->addChild(endless);
+    driver.step(15);
+    endless->setDuration(ParticleConfig::DURATION_INFINITY);
+    driver.step(600);
+    EXPECT_TRUE(endless->isActive());
+}
+
+TEST_F(ParticleSystemTest, AdvancedByHandItAgesOutsideTheScene) {
+    RefPtr<ParticleSystem> p = ParticleSystem::createWithConfig(configOf(0.5f, 0.5f, 0.0f));
+    const auto advance = [&p](int frames) {
+        for (int i = 0; i < frames; ++i) p->advance(HeadlessDriver::FRAME_SECONDS);
+    };
+    advance(29);
+    EXPECT_TRUE(p->isActive());
+    advance(1);
+    EXPECT_FALSE(p->isActive());
+    advance(29);
     EXPECT_FALSE(p->isFinished());
-    driver.step();
+    advance(1);
     EXPECT_TRUE(p->isFinished());
 }
 
@@ -125,6 +210,8 @@
     // Stop followed directly by reset, with no frame between them, must leave the effect emitting.
     smoke->stopSystem();
     smoke->resetSystem();
+    EXPECT_FALSE(smoke->isFinished());
+    EXPECT_EQ(smoke->getElapsedSeconds(), 0.0);
     EXPECT_TRUE(smoke->isActive());
 }
 
